The tool table in the core module is tied to the Tool enum only by row position. Nothing in a row says which tool it describes, and nothing objects when two rows trade places: the build succeeds and both tools quietly take on each other's title, icon, tint and window size. Make it clear from each row which tool it belongs to, and have the build fail when the rows are not in enum order. Every value that callers get today, including the order of the tool list, must stay the same.

The table kTools is indexed by the enum value, as the comment at the top of the source says, so row 0 has to be the calculator, row 5 the focus timer, and so on up to bingo at row 13. That link exists only by convention. A row starts with its raw name, which is a string the compiler cannot relate to an enumerator. The single static_assert compares the number of rows with 14, and its own comment admits that the order is not checked.

A small example shows what this costs. Suppose someone tidies the table and swaps the focus and citation rows. There are still fourteen rows, so the present assertion passes. Tool::focus has value 5 and now lands on the citation row, so its raw name reads "citation" and its default size reads 980 by 700 instead of 760 by 560. The bench program that resizes its window to the default size of Tool::focus would open at the wrong size without any complaint. The runtime check that there are fourteen tools would still be satisfied as well.

The loop in allCases rests on the same convention from the other side. It counts from 0 to the size of the table and casts each integer to Case, so it assumes that row i belongs to enumerator i without ever consulting the row. The cast is correct today, but a reader has to know about the table order to see why.

I want the row itself to carry the information. Entry gets a Tool::Case as its first member, and each row begins with its enumerator, for example Tool::focus ahead of "focus". With that in place a static_assert can walk the table at compile time and require that the row at position i names Tool::Case(i). In the swapped example, the row at position 5 names Tool::citation, whose value is 6, so the comparison fails and the build stops with a message about Case order. With the rows as they stand, each position matches its enumerator and the assertion holds.

The check also catches more than swaps. A duplicated enumerator fails, because one of the two rows must sit at a position that is not its value. An enumerator inserted ahead of solitaire without a matching row fails too, because solitaire would then have the value 13 while its row is still at position 12. One case stays outside it: an enumerator appended after bingo with no row leaves all fourteen rows in their right places, and the count assertion compares with the literal 14 rather than with the enum. I keep the count assertion, because it still catches a row dropped from or added to the end of the table.

I considered looking rows up by their new member at run time, which would make the order irrelevant. That turns a direct index into a search for each accessor, and it needs an answer for a row that is not found, all to tolerate a disorder nobody wants. The order also matters in its own right, because allCases yields the tools in table order and the menu code walks that list. Designated array indices would express the intent neatly in C, but standard C++ does not have them. A switch in each accessor would scatter one tool's data over several functions.

For the check itself I use a lambda that is called on the spot inside the static_assert. The function allCases already builds its list with the same construct, so it is familiar here, and it avoids a named helper that would exist only for the assertion. The lambda can be evaluated at compile time because kTools is constexpr and the comparison is between plain enum values. Tool::Case has int as its fixed underlying type, so converting the loop counter to it is well defined.

Once rows name their tool, allCases can iterate over the entries and append Tool(e.tool), which removes the integer cast. Because the compiler has verified that e.tool equals the row position, the resulting list is identical: fourteen tools, calculator first and bingo last. All strings, tints and sizes are carried over unchanged, including the 0, 0 of the word processor, which still means no default size. The comments that describe the order as an unchecked obligation have to be reworded along with this.

The order needs no new runtime test, since a violation can no longer compile. What the compiler cannot judge is whether a row that names the right enumerator also holds the right data, and that remains the job of tests such as the existing ones that expect "units" as the converter's art name and a tint of 0.10, 0.10, 0.10 for solitaire. If someone wants one more, comparing the raw value of every tool with its expected name would be the most useful, because lookups by raw name depend on those strings.

@@ -1,13 +1,14 @@
 /*
- * Backs every Tool accessor with one row of a fixed table indexed by the enum value, so the rows
- * must stay in Case order. fromRawValue scans allCases for an exact match on the raw name, and
- * each other accessor reads one column of that tool's row.
+ * Backs every Tool accessor with one row of a fixed table indexed by the enum value. Each row names
+ * its Case, and the build fails if the rows leave Case order. fromRawValue scans allCases for an
+ * exact match on the raw name, and each other accessor reads one column of that tool's row.
  */
 #include "core/Tool.h"
 
 namespace {
 
 struct Entry {
+    Tool::Case tool;
     const char* raw;
     const char* title;
     const char* symbol;
@@ -17,25 +18,33 @@
     int height;
 };
 
-// Rows follow Case order. A width of 0 means no default size, as for the word processor, and the
-// height is then ignored.
+// Each row names its tool, and the rows follow Case order, which is checked below. A width of 0
+// means no default size, as for the word processor, and the height is then ignored.
 constexpr Entry kTools[] = {
-    {"calculator", "Calculator", "plus.forwardslash.minus", "calculator", ChromeColors::turquoiseDeep, 340, 560},
-    {"scientific", "Scientific Calculator", "function", "scientific", {0.25, 0.30, 0.70}, 640, 600},
-    {"wordProcessor", "Word Processor", "doc.richtext", "word", {0.15, 0.35, 0.75}, 0, 0},
-    {"stickyNotes", "Sticky Notes", "note.text", "sticky", {0.85, 0.62, 0.05}, 560, 460},
-    {"recorder", "Notes Recorder", "mic.fill", "recorder", ChromeColors::cherry, 640, 560},
-    {"focus", "Focus Timer & To-Do", "timer", "focus", {0.85, 0.35, 0.10}, 760, 560},
-    {"citation", "Citation Builder", "text.quote", "citation", {0.45, 0.30, 0.20}, 980, 700},
-    {"invoice", "Invoice & Receipt Maker", "dollarsign.circle", "invoice", {0.12, 0.50, 0.25}, 1100, 780},
-    {"timeline", "Study Timeline", "calendar", "timeline", {0.50, 0.25, 0.65}, 1100, 760},
-    {"converter", "Unit Converter", "arrow.left.arrow.right", "units", ChromeColors::turquoiseDeep, 760, 600},
-    {"loanGPA", "Loan & GPA Calculator", "graduationcap", "loan-gpa", {0.20, 0.25, 0.45}, 980, 720},
-    {"passwords", "Password Generator & Book", "key.fill", "passwords", {0.60, 0.45, 0.05}, 980, 660},
-    {"solitaire", "Solitaire", "suit.spade.fill", "solitaire", {0.10, 0.10, 0.10}, 980, 760},
-    {"bingo", "Bingo", "circle.grid.3x3.fill", "bingo", ChromeColors::cherry, 1060, 760},
+    {Tool::calculator, "calculator", "Calculator", "plus.forwardslash.minus", "calculator", ChromeColors::turquoiseDeep, 340, 560},
+    {Tool::scientific, "scientific", "Scientific Calculator", "function", "scientific", {0.25, 0.30, 0.70}, 640, 600},
+    {Tool::wordProcessor, "wordProcessor", "Word Processor", "doc.richtext", "word", {0.15, 0.35, 0.75}, 0, 0},
+    {Tool::stickyNotes, "stickyNotes", "Sticky Notes", "note.text", "sticky", {0.85, 0.62, 0.05}, 560, 460},
+    {Tool::recorder, "recorder", "Notes Recorder", "mic.fill", "recorder", ChromeColors::cherry, 640, 560},
+    {Tool::focus, "focus", "Focus Timer & To-Do", "timer", "focus", {0.85, 0.35, 0.10}, 760, 560},
+    {Tool::citation, "citation", "Citation Builder", "text.quote", "citation", {0.45, 0.30, 0.20}, 980, 700},
+    {Tool::invoice, "invoice", "Invoice & Receipt Maker", "dollarsign.circle", "invoice", {0.12, 0.50, 0.25}, 1100, 780},
+    {Tool::timeline, "timeline", "Study Timeline", "calendar", "timeline", {0.50, 0.25, 0.65}, 1100, 760},
+    {Tool::converter, "converter", "Unit Converter", "arrow.left.arrow.right", "units", ChromeColors::turquoiseDeep, 760, 600},
+    {Tool::loanGPA, "loanGPA", "Loan & GPA Calculator", "graduationcap", "loan-gpa", {0.20, 0.25, 0.45}, 980, 720},
+    {Tool::passwords, "passwords", "Password Generator & Book", "key.fill", "passwords", {0.60, 0.45, 0.05}, 980, 660},
+    {Tool::solitaire, "solitaire", "Solitaire", "suit.spade.fill", "solitaire", {0.10, 0.10, 0.10}, 980, 760},
+    {Tool::bingo, "bingo", "Bingo", "circle.grid.3x3.fill", "bingo", ChromeColors::cherry, 1060, 760},
 };
-// Checks only the count against the fourteen enumerators; the order of the rows is not checked.
+// Each row must sit at the position given by the value of its Case.
+static_assert([] {
+    for (int i = 0; i < int(std::size(kTools)); ++i) {
+        if (kTools[i].tool != Tool::Case(i))
+            return false;
+    }
+    return true;
+}(), "the rows of kTools must follow Case order");
+// Checks the count against the fourteen enumerators.
 static_assert(std::size(kTools) == 14);
 
 // There is no bounds check; each Case indexes its own row because the table holds one row per
@@ -59,8 +68,8 @@
     // Built once, on the first call, with one Tool per row in table order.
     static const QList<Tool> all = [] {
         QList<Tool> l;
-        for (int i = 0; i < int(std::size(kTools)); ++i)
-            l.append(Tool(Case(i)));
+        for (const Entry& e : kTools)
+            l.append(Tool(e.tool));
         return l;
     }();
     return all;
